A request that gives a file or folder by its full path, such as one copied from a terminal, does not work today. With the workspace at "/srv/w", "/srv/w/src/a.c" is looked for below the root a second time, so it fails on a missing parent directory, and listing "/srv/w/src" finds no folder. Please accept full paths on or below the workspace root for folder listings, and below it for items. The root may be spelled as the workspace was opened or with its links resolved. Requests that already lead to a folder must keep their present meaning.

The page may send a path relative to the workspace root, and that works. A full path is the other form people have at hand, because terminals, compilers and file managers print it. At present such a path is treated as if it were relative. Cleaning takes the leading slash away, and the rest is joined to the canonical root, so the root's own path appears twice in the result.

Take root "/srv/w" and the request "/srv/w/src/a.c". The cleaned text is "srv/w/src/a.c", and `target` becomes "/srv/w/srv/w/src/a.c". `split_last` gives the parent "/srv/w/srv/w/src", which normally does not exist, so `canonical_path` fails. The user gets "Unable to resolve parent directory: " followed by the system's text, although the file is there and belongs to the workspace.

Folder listing has the same cause with a quieter result. For "/srv/w/src" the value of `joined` is "/srv/w/srv/w/src", `is_folder` says no, and the function returns an empty `Found`. The caller is told that there is no such folder, which is misleading when the folder is plainly on disk.

The first decision is which reading wins when both are possible. A leading slash is accepted today and ignored, so "/src/a.c" means "src/a.c" below the root, and that has to stay. A workspace at "/w" may also contain a folder "w", and then "/w/a.c" already names "a.c" inside that inner folder. If I tried the full path first, such a request would silently move to another file. I therefore keep the joined reading whenever it leads to a folder, and turn to the full path only where it does not.

For an item, "leads to a folder" has to be asked of the parent, not of the item. An item that is still to be created can be named, so a missing last name is no sign of a wrong reading. With root "/w" and an inner folder "/w/w", a request for "/w/new.c" therefore still means a new file in the inner folder. For a listing the question is asked of the folder itself, since that is what must exist.

The second decision is how to recognise a full path on or below the root. `below_root_offset` already does the text comparison, including the rule that the byte after the prefix must be a slash, so "/srv/work/a" does not pass for root "/srv/w". It needs a tidy absolute path, though. Joining the cleaned request to "/" with `join_request_path` gives exactly that, because empty and "." segments drop out and ".." is applied as it is for relative requests. For example, "/srv//w/./src" becomes "/srv/w/src".

The root can be known under two names. The workspace may have been opened through a link, say "/home/w" leading to "/srv/w", and a terminal started there may print either. I compare with the root as it was passed in, less any trailing slashes, and then with the canonical root. A passed root that is relative never matches, because the tidied request starts with a slash, and then the canonical spelling still serves. A passed root containing ".." does not match as text either, which is right, since cutting ".." as text across a link could name a different folder.

I considered resolving the full path through the system and testing where it lands. That would accept any spelling, including links elsewhere that happen to lead into the workspace. It would also make the meaning of a request depend on folders that have nothing to do with the root. The text comparison is easier to predict, and it covers the two spellings a user really has.

The text that follows the root is then joined to the canonical root and goes through the same steps as any other request. For "/srv/w/src/a.c" the part below the root is "src/a.c", the item reading splits "/srv/w/src/a.c" into "/srv/w/src" and "a.c", and the existing `canonical_path` call and what follows it handle the rest. For "/home/w/src" in the linked workspace the part is "src", so the listing opens "/srv/w/src". The containment checks stay where they are and apply to both readings, so I do not add a second set.

The root itself needs care. When the full path equals the root, the offset is the whole length and the remaining text is empty. For a listing that is a sensible request, and joining empty text to the root gives the root, so its contents are listed. For an item it names nothing below the root, so the item reading keeps the joined result, and the caller sees the same failure as today. The listing previously treated an empty cleaned path separately, but `join_request_path` yields the root for empty text, so that special case can go.

Error behaviour stays close to the present. If the request is not a full path on or below the root, the item reading returns the joined parent and name unchanged, so the message arises from the same parent as before. If it is one but its own parent is missing, as with "/srv/w/none/a.c", the same "Unable to resolve parent directory: " text appears, now for the parent the user meant. A joined parent that exists but is a plain file also lets the full path have its turn, which is right because nothing could be held there.

The cost is small. Computing the text below the root touches no file system, so I do it for each request and hand the result to both readings as an optional. The readings ask `is_folder` once for an ordinary request that works. For items this is one extra status call before the parent is resolved, while a listing made that call already.

Callers should need no change. The git change code builds its path from `item->relative()`, so it gets the same relative form whichever way the request was written, and the folder page computes its base from the canonical root and the resolved folder. One code-intel request already tests a full path with `is_within_root` and then probably passes on only the relative part, which keeps its present meaning. Any caller that keeps the raw request text after resolving it still has to be checked, because that text may now be a full path.

A test should pin down the full path of an existing file and of a file still to be created, both giving the expected `relative()`. It should list a subfolder and the root by full path, and repeat one case through a linked root. It should also hold the precedence: with an inner folder that mirrors the root's path, the request must still go to the inner one. Finally, a sibling such as "/srv/work/a" must fail as it does today, and a full path without its leading slash must stay relative.

@@ -3,7 +3,9 @@
  * paths back into text below the root. A request is cleaned, joined to the canonical root as text,
  * and checked once the system has resolved the links. The text steps alone keep nothing inside the
  * root; the check on the resolved path does. Later steps look the name up in the held descriptor,
- * so the folder that was checked is the one acted on.
+ * so the folder that was checked is the one acted on. A request may also be the full path of
+ * something below the root; it is read that way only where the joined text leads to no folder, and
+ * then takes the same steps.
  */
 #include "workspace/workspace_paths.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +41,31 @@
   // The byte after the prefix must be a slash, or a sibling would pass: with root "/w", "/w/a"
   // gives 3 and "/work" gives npos.
   return path[root.size()] == '/' ? root.size() + 1 : std::string_view::npos;
+}
+
+// `path` without the slashes at its end; "/" itself stays.
+std::string_view drop_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The text below the root when the request is a full path on or below it ("" for the root itself),
+// or nothing when it is not. With root "/srv/w", "/srv/w/src/a.c" gives "src/a.c".
+std::optional<std::string> below_from_full_path(std::string_view canonical_root,
+                                                std::string_view workspace_root,
+                                                std::string_view request_path,
+                                                std::string_view cleaned) {
+  // Asked of the raw request, since cleaning has removed the leading slash.
+  if (request_path.empty() || request_path.front() != '/') return std::nullopt;
+  // Joined to "/", the path loses its empty and "." segments, so "/srv//w/./src" compares as
+  // "/srv/w/src".
+  const std::string full = join_request_path("/", cleaned);
+  // A workspace opened through a link is known by two names, and a full path may start with either.
+  for (const std::string_view root : {drop_trailing_slashes(workspace_root), canonical_root}) {
+    const std::size_t offset = below_root_offset(root, full);
+    if (offset != std::string_view::npos) return full.substr(offset);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,6 +146,32 @@
   return {cut == 0 ? std::string("/") : path.substr(0, cut), path.substr(cut + 1)};
 }
 
+// The parent folder and the name an item request stands for, still as text. `target` is the request
+// joined to the root and not "/"; `below` comes from below_from_full_path. The joined text wins
+// where its parent is a folder: with root "/w" and a folder "/w/w", "/w/a" stays "/w/w/a".
+std::pair<std::string, std::string> item_reading(const std::string& canonical_root,
+                                                 const std::string& target,
+                                                 const std::optional<std::string>& below) {
+  auto joined = split_last(target);
+  if (is_folder(joined.first)) return joined;
+  // Empty text is the root itself, which is no item of the workspace.
+  if (!below || below->empty()) return joined;
+  return split_last(join_request_path(canonical_root, *below));
+}
+
+// The folder a listing request stands for, chosen in the same order, or nothing when neither
+// reading leads to a folder. An empty request gives the root, and so does the root's full path.
+std::optional<std::string> folder_reading(const std::string& canonical_root,
+                                          std::string_view cleaned,
+                                          const std::optional<std::string>& below) {
+  std::string joined = join_request_path(canonical_root, cleaned);
+  if (is_folder(joined)) return joined;
+  if (!below) return std::nullopt;
+  std::string full = join_request_path(canonical_root, *below);
+  if (!is_folder(full)) return std::nullopt;
+  return full;
+}
+
 }  // namespace
 
 // Only the parent is resolved through its links and so must exist. The last name stays as written:
@@ -133,7 +187,10 @@
   if (holds_nul(cleaned)) return Error{"Invalid workspace path."};
   const std::string target = join_request_path(*root, cleaned);
   if (target == "/") return Error{"Invalid workspace path."};
-  auto [parent_text, name] = split_last(target);
+  // A full path below the root is taken as one only where the joined text has no parent folder, so
+  // a request that resolves as it stands keeps its meaning.
+  const auto below = below_from_full_path(*root, workspace_root, request_path, cleaned);
+  auto [parent_text, name] = item_reading(*root, target, below);
   auto parent = canonical_path(parent_text);
   if (!parent) return Error{"Unable to resolve parent directory: " + parent.error()};
   // This also refuses the root itself: with root "/a/w" the request "." joins to "/a/w", whose
@@ -200,9 +257,10 @@
   if (!root) return Error{"Unable to resolve workspace root: " + root.error()};
   const std::string cleaned = clean_request_path(request_path);
   if (holds_nul(cleaned)) return Found{};
-  const std::string joined = cleaned.empty() ? *root : join_request_path(*root, cleaned);
-  if (!is_folder(joined)) return Found{};
-  auto real = canonical_path(joined);
+  const auto below = below_from_full_path(*root, workspace_root, request_path, cleaned);
+  const auto wanted = folder_reading(*root, cleaned, below);
+  if (!wanted) return Found{};
+  auto real = canonical_path(*wanted);
   if (!real) return Error{"Unable to resolve target directory: " + real.error()};
   if (!is_within_root(*root, *real)) return Error{"Requested directory is outside the workspace root."};
   auto folder = open_canonical_folder(*real);
